The physics data tests cannot tell whether some template fields are read at all. The sphere radius, the sphere centre, `useGravity`, `isKinematic` and `isTrigger` are all given the value that the component already has by default, so a loader that ignored them would still pass. These fields need coverage that fails when the value in the JSON is dropped, including in the simulation for radius, gravity and kinematic bodies.

`TemplatesSetEveryField` promises that each value in the JSON arrives in the component, but several of its values prove nothing. In the program, a `SphereCollider` starts with a radius of 0.5, a zero centre and `isTrigger` false, while a `Rigidbody` starts with gravity on and `isKinematic` false. The template spells out exactly these values. If the reader skipped those keys, the components would look the same.

The radius is the clearest case, because the test does check it, both through the getter and through the resting height. Suppose the `radius` key were ignored. Today the getter still returns 0.5, which matches the expectation, and the ball still rests at 0.5 times the scale of 0.5, which is the expected 0.25. With a radius of 0.8 in the template, the same fault gives 0.5 where 0.8 is expected and a height of 0.25 where 0.4 is expected, so both checks fail. A correct reader gives 0.8 and a centre at 0.4, well outside the tolerance of 0.01 around the old height. The fall from 2 to 0.4 still takes about 0.6 s, so the 100 steps leave as much time to settle as before.

The switches cannot simply be flipped in the same template. That ball has to fall and land on the floor: without gravity or as a kinematic body it would not fall, and as a trigger it would not be held up. Giving up the landing would lose the proof that the radius and scale reach the simulation. I therefore keep that template a falling ball and add a separate test for the opposite switch values.

The new test needs two objects rather than one. A body that is kinematic and also has gravity turned off stays in place for either reason, so its position would not show which field worked. One ball has only `useGravity` false, with a sphere centre of 0.25 on the y axis. The other has only `isKinematic` true on its body, with a trigger collider. They stand 5 units apart so that they cannot touch, and there is no floor to hold either of them up. The getters pin down each value, and the positions show that the two body switches act in the world.

After 50 steps of 0.02 s, which is one second, a ball that wrongly fell from a height of 3 would be almost 5 units lower, assuming ordinary gravity, so a tolerance of 0.01 separates the two outcomes easily. The offset centre should not disturb the floating ball, since no force acts on it. For the centre and the trigger flag I check only the getters, because contact behaviour is a different subject from reading the data. The comments that explain the drop and the resting height have to follow the new radius.

@@ -45,7 +45,7 @@
       {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.1, "useGravity": true,
        "isKinematic": false, "maxAngularVelocity": 20,
        "constraints": "FreezePositionZ|FreezeRotationX|FreezeRotationY"},
-      {"type": "SphereCollider", "radius": 0.5, "center": [0, 0, 0], "isTrigger": false,
+      {"type": "SphereCollider", "radius": 0.8, "center": [0, 0, 0], "isTrigger": false,
        "material": {"dynamicFriction": 0.4, "bounciness": 0}},
       {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0], "enabled": false},
       {"type": "MeshCollider", "convex": true, "enabled": false}
@@ -60,7 +60,7 @@
                                      RigidbodyConstraints::FreezeRotationX |
                                      RigidbodyConstraints::FreezeRotationY);
   auto* sphere = ball.GetComponent<engine::SphereCollider>();
-  EXPECT_EQ(sphere->radius(), 0.5f);
+  EXPECT_EQ(sphere->radius(), 0.8f);  // not the default of 0.5
   EXPECT_EQ(sphere->material().dynamicFriction, 0.4f);
   auto* box = ball.GetComponent<engine::BoxCollider>();
   EXPECT_EQ(box->size(), Vector3(1, 2, 3));
@@ -68,15 +68,36 @@
   EXPECT_EQ(sphere->attachedRigidbody(), body);
 
   Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
-  // 100 steps of 0.02 s make two seconds. The drop from 2 to 0.25 takes about 0.6 s, slightly more
+  // 100 steps of 0.02 s make two seconds. The drop from 2 to 0.4 takes about 0.6 s, slightly more
   // with drag, which leaves time to settle.
   Steps(100);
-  // The floor's top is at -0.1 + 0.2 / 2 = 0, and the radius of 0.5 times the object's scale of
-  // 0.5 puts the resting centre at 0.25.
-  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.01f);
+  // The floor's top is at -0.1 + 0.2 / 2 = 0, and the radius of 0.8 times the object's scale of
+  // 0.5 puts the resting centre at 0.4.
+  EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.01f);
   // One body for the floor and one for the ball: the ball's several colliders do not count
   // separately.
   EXPECT_EQ(world().bodyCount(), 2u);
+}
+
+// The template above gives these fields their default values, as its ball has to fall and land.
+// Here they differ from the defaults, so a field that is not read shows. Each ball has only one
+// reason to stay up, so its height tells which switch worked.
+TEST_F(PhysicsData, SwitchesAndCentreReplaceTheirDefaults) {
+  engine::GameObject& floating = Build(R"({"name": "Ball", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody", "useGravity": false},
+      {"type": "SphereCollider", "center": [0, 0.25, 0]}]})");
+  engine::GameObject& held = Build(R"({"name": "Ball", "position": [5, 3, 0], "components": [
+      {"type": "Rigidbody", "isKinematic": true},
+      {"type": "SphereCollider", "isTrigger": true}]})");
+  EXPECT_FALSE(Body(floating).useGravity());
+  EXPECT_EQ(floating.GetComponent<engine::SphereCollider>()->center(), Vector3(0, 0.25f, 0));
+  EXPECT_TRUE(Body(held).isKinematic());
+  EXPECT_TRUE(held.GetComponent<engine::SphereCollider>()->isTrigger());
+
+  // One second without a floor: a falling ball would be far below by then.
+  Steps(50);
+  EXPECT_NEAR(floating.transform().position().y, 3, 0.01f);
+  EXPECT_NEAR(held.transform().position().y, 3, 0.01f);
 }
 
 // The json member is raw JSON, including any quotes, because the test pastes it in unquoted. That
